File lock bytes do not keep the storage contract when something goes wrong. A read at an offset too large for a file fails instead of giving 0 bytes, and a write or resize beyond that limit gives a general error instead of STG_E_MEDIUMFULL. An exhausted quota, or a full disk noticed only by Flush, is not reported as a full medium. A signal can make opening, flushing or resizing fail. Running out of memory while opening or in Stat throws. Callers should get the fitting storage code in these cases, and a failed allocation must not empty an existing file.

The contract in the storage header is clear on three points. ReadAt at or past the end gives S_OK with 0 bytes, writing past the end grows the array, and running out of memory gives STG_E_INSUFFICIENTMEMORY or STG_E_MEDIUMFULL, never an exception. FileLockBytes keeps this in ordinary use, but it departs from it in several failure cases, because it passes its arguments straight to the system calls and maps only part of what comes back.

The first cause is the conversion of offsets. The interface takes uint64_t, while pread, pwrite and ftruncate take off_t, which is signed. ReadAt, WriteAt and SetSize all convert with a bare static_cast, so with a 64-bit off_t any value of 2^63 or more becomes negative. The system call then rejects the argument, and the caller sees an error that says nothing about the real reason.

Take ReadAt with offset 2^63 and cb 8. Today pread receives a negative offset and fails with EINVAL, and the method returns STG_E_READFAULT. No file has a byte at that position, so this is simply a read past the end. With the new lines, room is 0, want is 0, the loop does not run, and the result is S_OK with *pcbRead equal to 0.

The range can also start below the limit and end above it. If offset is three less than the largest off_t and cb is 8, the start is valid but the end is not, and the system may refuse the whole request. I therefore limit the count and not just the offset: want becomes 3, and pread then reports the end of the file as it does for any other offset. The sum offset + done never exceeds the limit, so the cast is always exact.

For writing, cutting the count would be wrong, because the caller asked for all the bytes to be stored. WriteAt with offset 2^63 and cb 4 gives STG_E_WRITEFAULT today, and it should give STG_E_MEDIUMFULL with *pcbWritten at 0. I check the range before the first pwrite, so nothing is written when the end does not fit. The check subtracts offset from kMaxFileSize only after offset is known not to exceed it, so it cannot wrap. A write of 0 bytes at any offset succeeds today because the loop is never entered, and the condition on cb keeps it that way.

SetSize has the same defect with a different symptom. SetSize(2^63) reaches ftruncate as a negative length, the call fails with EINVAL, and fromErrno has no case for it, so the caller gets E_FAIL. Adding EINVAL to fromErrno would be the smaller fix, but EINVAL has other meanings, for example a descriptor that is not open for writing. Comparing cb with the limit first names the one case I mean and leaves the other errors with the codes they have.

The second cause is that a full disk is recognised in only some of the calls. WriteAt tests for ENOSPC and EFBIG itself, fromErrno has the same pair, and Flush returns STG_E_WRITEFAULT whatever errno holds. A file system that allocates blocks late can accept pwrite and report the lack of space only at fsync. The commit path in the storage code calls Flush right after a successful WriteAt and keeps its result, so the code from Flush is probably what an application ends up seeing.

EDQUOT is missing from both lists. To a caller, an exhausted quota and a full disk are the same condition: no more data can be stored. I add it to fromErrno and let a small fromWriteErrno ask fromErrno whether the medium is full, answering STG_E_WRITEFAULT for everything else. This keeps a single list of the errors that mean a full medium, and other write errors still give the code that WriteAt and Flush return now. I do not use fromErrno directly for writes, because that would turn EIO from STG_E_WRITEFAULT into E_FAIL.

The third cause is EINTR. The read and write loops already repeat an interrupted call, but open, fsync and ftruncate do not, although they can also be interrupted, for instance on a network file system. Today an interrupted open or ftruncate becomes E_FAIL and an interrupted fsync becomes STG_E_WRITEFAULT, although nothing is wrong with the file. I put the retry into one template, retryInterrupted, and use it for all five calls, so that the rule is not spelled out in two styles. It retries on EINTR alone. Retrying fsync after an I/O error would be a mistake, because a second call may succeed although data has been lost.

The fourth cause is memory. createFileLockBytes calls utf16ToUtf8 and a plain new with no handler, so std::bad_alloc leaves the function. If the allocation fails at the final new, the descriptor is also never closed. Wrapping just that new in a handler that closes the descriptor would stop the exception and the leak. It would still come too late for STGM_CREATE, because O_TRUNC has emptied an existing file by then.

So I change the order: the UTF-8 name and the object are both made before the open. FileLockBytes then starts with fd_ at -1 and receives the descriptor through setFd, and its destructor closes only a descriptor that it has. A ComPtr holds the object until it is handed out, so the branch for something that is not a regular file can simply return, and the release closes the descriptor. When open itself fails, fromErrno reads errno before the ComPtr is destroyed, so the code still describes the failed open.

Stat copies path_ into the record unless STATFLAG_NONAME is given, and this copy can throw as well. I catch std::bad_alloc there, clear the record and return STG_E_INSUFFICIENTMEMORY, so a failed call does not leave a record that is filled except for its name. With STATFLAG_NONAME nothing is copied, and that path stays as it is.

One consequence needs to be accepted. A read past the limit no longer reaches pread, so it succeeds with 0 bytes even on a file opened with STGM_WRITE, where an ordinary read fails. In the same way, a write past the limit on a read-only file gives STG_E_MEDIUMFULL and not STG_E_WRITEFAULT. I see no harm in either, since no data is lost or invented, and an extra check of the access mode would only serve offsets that no file can have.

A test can pin down the limits with a small temporary file. ReadAt at 2^63 and at UINT64_MAX should give S_OK and a count of 0. WriteAt at 2^63, or with a range that crosses the largest off_t, should give STG_E_MEDIUMFULL with a count of 0, and so should SetSize(2^63), apart from the count; the file size must be unchanged after each of these calls. A write of 0 bytes at UINT64_MAX should still succeed. Quota errors, interrupted calls and failed allocations need fault injection, so I would cover them only if the test setup can already replace those calls or the allocator.

@@ -3,17 +3,20 @@
  * for code that reads and writes compound files. There is no seek position: a read or write names
  * its own offset. Reading past the end succeeds with fewer bytes, and writing past it makes the
  * object grow. The two create functions at the end check their arguments, build the matching
- * object and hand it out, leaving a null pointer when they fail. System errors from opening and
- * resizing are turned into storage codes in one place.
+ * object and hand it out, leaving a null pointer when they fail. System errors from opening,
+ * resizing, writing and flushing are turned into storage codes in one place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -94,8 +97,21 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Used after open and ftruncate. With O_CREAT, ENOENT means that a directory of the path is
-// missing, since the file itself would have been made; hence the choice by creating.
+// The system calls take offsets and sizes as off_t, which is signed; a larger uint64_t would turn
+// negative in the cast. No file can be longer than this.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Used after open and ftruncate, and by fromWriteErrno. With O_CREAT, ENOENT means that a directory
+// of the path is missing, since the file itself would have been made; hence the choice by creating.
 HRESULT fromErrno(int err, bool creating) {
     switch (err) {
     case ENOENT:
@@ -110,6 +126,7 @@
     case EISDIR:
         return STG_E_ACCESSDENIED;
     case ENOSPC:
+    case EDQUOT:
     case EFBIG:
         return STG_E_MEDIUMFULL;
     case ENOMEM:
@@ -122,21 +139,36 @@
     }
 }
 
+// Used after pwrite and fsync: a full medium keeps its own code, anything else is a write fault.
+HRESULT fromWriteErrno(int err) {
+    return fromErrno(err, false) == STG_E_MEDIUMFULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
 class FileLockBytes : public LockBytesBase {
 public:
-    FileLockBytes(int fd, std::u16string path) : fd_(fd), path_(std::move(path)) {}
-    ~FileLockBytes() override { ::close(fd_); }
+    // Starts without a file; the creator opens it and hands it over with setFd.
+    explicit FileLockBytes(std::u16string path) : path_(std::move(path)) {}
+    ~FileLockBytes() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes ownership of an open descriptor. Called once, before the object is handed out.
+    void setFd(int fd) { fd_ = fd; }
 
     HRESULT ReadAt(uint64_t offset, void* pv, uint32_t cb, uint32_t* pcbRead) override {
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         uint32_t done = 0;
-        // pread may return less than asked or be interrupted by a signal, so it is repeated until
-        // cb bytes are in or the end is reached. On an error *pcbRead stays 0, even if earlier
-        // rounds brought bytes.
-        while (done < cb) {
-            ssize_t n = ::pread(fd_, static_cast<uint8_t*>(pv) + done, cb - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+        // Whatever lies beyond kMaxFileSize is past the end of any file, so it is not asked for:
+        // a read at offset 2^63 gives 0 bytes and S_OK.
+        const uint64_t room = offset < kMaxFileSize ? kMaxFileSize - offset : 0;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(cb, room));
+        // pread may return less than asked, so it is repeated until want bytes are in or the end
+        // is reached. On an error *pcbRead stays 0, even if earlier rounds brought bytes.
+        while (done < want) {
+            ssize_t n = retryInterrupted([&] {
+                return ::pread(fd_, static_cast<uint8_t*>(pv) + done, want - done, static_cast<off_t>(offset + done));
+            });
             if (n < 0) return STG_E_READFAULT;
             if (n == 0) break;
             done += static_cast<uint32_t>(n);
@@ -148,16 +180,20 @@
     HRESULT WriteAt(uint64_t offset, const void* pv, uint32_t cb, uint32_t* pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
+        // A range that ends beyond kMaxFileSize is refused before anything is written. Writing 0
+        // bytes touches no range and succeeds at any offset.
+        if (cb && (offset > kMaxFileSize || cb > kMaxFileSize - offset)) return STG_E_MEDIUMFULL;
         uint32_t done = 0;
         while (done < cb) {
-            ssize_t n = ::pwrite(fd_, static_cast<const uint8_t*>(pv) + done, cb - done,
-                                 static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd_, static_cast<const uint8_t*>(pv) + done, cb - done,
+                                static_cast<off_t>(offset + done));
+            });
             // A result of 0 counts as a failure too, or the loop could spin without progress. The
             // caller still learns how many bytes were written before it.
             if (n <= 0) {
                 if (pcbWritten) *pcbWritten = done;
-                return n < 0 && (errno == ENOSPC || errno == EFBIG) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+                return n < 0 ? fromWriteErrno(errno) : STG_E_WRITEFAULT;
             }
             done += static_cast<uint32_t>(n);
         }
@@ -165,10 +201,17 @@
         return S_OK;
     }
 
-    HRESULT Flush() override { return ::fsync(fd_) == 0 ? S_OK : STG_E_WRITEFAULT; }
+    // A file system may take the bytes in pwrite and find only here that it has no room for them,
+    // so a full medium is told apart from other faults as in WriteAt.
+    HRESULT Flush() override {
+        const int result = retryInterrupted([&] { return ::fsync(fd_); });
+        return result == 0 ? S_OK : fromWriteErrno(errno);
+    }
 
     HRESULT SetSize(uint64_t cb) override {
-        return ::ftruncate(fd_, static_cast<off_t>(cb)) == 0 ? S_OK : fromErrno(errno, false);
+        if (cb > kMaxFileSize) return STG_E_MEDIUMFULL;
+        const int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(cb)); });
+        return result == 0 ? S_OK : fromErrno(errno, false);
     }
 
     HRESULT Stat(STATSTG* st, uint32_t flags) override {
@@ -186,13 +229,21 @@
         st->mtime = filetime(s.st_mtim);
         st->atime = filetime(s.st_atim);
         st->ctime = filetime(s.st_ctim);
-        if (!(flags & STATFLAG_NONAME)) st->pwcsName = path_;
+        if (!(flags & STATFLAG_NONAME)) {
+            try {
+                st->pwcsName = path_;
+            } catch (const std::bad_alloc&) {
+                // A failed call leaves an empty record, not one that lacks only its name.
+                *st = STATSTG();
+                return STG_E_INSUFFICIENTMEMORY;
+            }
+        }
         return S_OK;
     }
 
 private:
-    // Owned by this object and closed in its destructor.
-    int fd_;
+    // Owned by this object and closed in its destructor; -1 until setFd.
+    int fd_ = -1;
     std::u16string path_;
 };
 
@@ -238,16 +289,25 @@
     // own checks first.
     const bool creating = grfMode & STGM_CREATE;
     if (creating) flags |= O_CREAT | O_TRUNC;
-    int fd = ::open(utf16ToUtf8(path).c_str(), flags, 0666);
+    // Everything that takes memory is made before the open, so that running out of it neither
+    // empties an existing file nor leaves a descriptor open.
+    std::string name;
+    ComPtr<FileLockBytes> file;
+    try {
+        name = utf16ToUtf8(path);
+        file = ComPtr<FileLockBytes>::adopt(new FileLockBytes(path));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    const int fd = retryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0) return fromErrno(errno, creating);
+    // From here on a failing return releases the object, which closes fd.
+    file->setFd(fd);
     // Devices and FIFOs are never read as compound files.
     struct stat s;
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-        ::close(fd);
-        return STG_E_ACCESSDENIED;
-    }
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return STG_E_ACCESSDENIED;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *out = new FileLockBytes(fd, path);
+    *out = file.detach();
     return S_OK;
 }
 
